The tick table's percentiles count gaps, so a long standstill of the host's loop weighs no more than one punctual tick. For each phase, also show what percentage of the time passed in gaps longer than 1/60 s, so that visible freezes stand out.

PrintPhase prints the number of gaps, their median, their 99th percentile and the longest one. The percentiles rank gaps by count. While the loop stands still, the 1 ms timer adds no gaps, and the whole standstill ends up as a single entry. The worse the stall, the fewer ticks surround it, but it still counts once. The maximum does show the longest stall, but not whether it happened once or many times.

Take 1500 gaps of 1 ms and one of 500 ms. The present line gives a p99 of 1.00 and a maximum of 500.00. With 1000 gaps of 1 ms and two of 500 ms, it gives the same two numbers, although the loop was stuck for twice as long. Weighted by time, the first case is 500 of 2000 ms, so the new column shows 25.00. The second is 1000 of 2000 ms and shows 50.00.

I weigh by time instead of counting long gaps, because a bare count would again treat a 20 ms gap and a 500 ms gap alike. The limit is one frame at 60 Hz, about 16.67 ms, since a longer gap is what a user could see as a dropped frame. I considered changing p99 itself to a time-weighted percentile, but the "more ms" figure is computed from it, and results would no longer compare with earlier runs. The share is therefore purely informative and has no goal of its own.

The comparison is strict, so ten gaps of 16 ms give 0.00. An empty list also gives 0 instead of dividing by zero. The heading needs the matching column between "max ms" and "more ms", and it should state the limit, because "late %" alone does not explain itself. Anything that reads the printed table by column position would have to allow for the extra field. A test should pin down the two mixed examples, a list with only short gaps, and the empty list.

@@ -109,11 +109,25 @@
   return {*least, *most};
 }
 
+/// One frame at 60 Hz: a longer gap can be seen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+/// How much of the time, in percent, passed in gaps longer than a frame; 0 of none. Percentiles count a long
+/// standstill as one gap among many, this counts it by its length.
+double PercentInLongGaps(const std::vector<double>& gaps) {
+  double all = 0, in_long = 0;
+  for (const double gap : gaps) {
+    all += gap;
+    if (gap > kFrameMs) in_long += gap;
+  }
+  return all > 0 ? 100 * in_long / all : 0;
+}
+
 void PrintPhase(const Phase& phase, const Phase& idle, bool has_goal, Results* results) {
   const std::vector<double> gaps = AllGaps(phase);
   const double p99 = Percentile(gaps, 99);
-  std::printf("    %-44s %7zu  %7.2f  %7.2f  %7.2f", phase.name, gaps.size(), Percentile(gaps, 50), p99,
-              Percentile(gaps, 100));
+  std::printf("    %-44s %7zu  %7.2f  %7.2f  %7.2f  %7.2f", phase.name, gaps.size(), Percentile(gaps, 50), p99,
+              Percentile(gaps, 100), PercentInLongGaps(gaps));
   if (&phase != &idle) {
     const double more = p99 - Percentile(AllGaps(idle), 99);
     const auto [least, most] = Spread(phase, idle);
@@ -159,8 +173,9 @@
                             {"idle: ProcessWaitAndProcessEvents", IdleInWait, {}},
                             {"purchases under way", BuyInWait, {}},
                             {"restores under way", RestoreInWait, {}}};
-  std::printf("\n%-48s %7s  %7s  %7s  %7s  %7s  %18s  %-7s  %s\n", "tick: gaps of a timer of 1 ms", "ticks", "p50 ms",
-              "p99 ms", "max ms", "more ms", "of rounds", "goal", "met");
+  std::printf("\n%-48s %7s  %7s  %7s  %7s  %7s  %7s  %18s  %-7s  %s\n",
+              "tick: gaps of a timer of 1 ms; late: over 1/60 s", "ticks", "p50 ms", "p99 ms", "max ms", "late %",
+              "more ms", "of rounds", "goal", "met");
   if (!RunRounds(&phases, shop, options, results)) return;
   for (const Phase& phase : phases)
     PrintPhase(phase, phases[0], phase.run == BuyInWait || phase.run == RestoreInWait, results);
